On the step-by-step page, the table of open dice shows where every letter stands, but nothing in it says which cells the newest step is about. With 24 letters on four dice, a user who asks for a hint has to match the step's sentence to the cells by hand, and a cell that has just closed is simply blank.

Make the cells that the newest visible step names stand out, and give that step's reason on them as a tooltip and to screen readers. Nothing should stand out before the first step or once the outcome line is showing.

The page exists so that a person can follow one deduction at a time. At the moment each table cell receives two things from `Show`: the circle from `CellText` and the spoken words from `CellSpoken`. Both describe the state after all the steps shown, and neither says which step produced that state. The sentence in the list and the picture in the table are therefore linked only by the reader's own effort.

The built-in words make the gap concrete. Step 2 says that B, D, K, M, O, P, R, S and U are not on die 1, because they are partners of T. Under the present lines those nine cells have no text and are spoken as "not on this die", exactly like any other closed cell, for instance T on die 2, which step 1 closed. With the new lines the same nine cells carry a mark and the text that `ReasonText` gives for the step, and T on die 2 carries neither.

The first idea that the code suggests is to compare two results of `KnownAfter`, one for `shown_ - 1` and one for `shown_`, and to mark the cells that differ. I reject it because of the last-die rule. Step 6 of the built-in puzzle is "B on die 3", and its reason is that the earlier steps have already kept B off dice 1, 2 and 4. B's mask probably has a single bit before that step, so the comparison would find no difference and the hint would mark nothing at all.

The step itself already holds the right answer. `TStep::Claims` lists a letter, a die and whether the letter is on that die, and the sentence in the list is built from the same claims. If I mark the claimed cells, step 6 marks one cell, B on die 3, and step 2 marks its nine cells on die 1. The table then always agrees with the sentence, whichever rule made the step.

`LatestStep` decides which step counts. The list has one line for each step and then the outcome line, so `shown_` can be one larger than the number of steps. For `shown_` at 0 there is no step, and for `shown_` beyond `Steps.size()` the newest line is the outcome; the function returns a null pointer in both cases. With the built-in puzzle's 37 steps, `shown_` at 37 marks the claims of step 37, while 38 marks nothing.

That also settles what Show All does. It brings in the outcome line, so no cell is marked afterwards. I think this is right, because the user has then asked for the whole solution and not for one deduction, and a mark on the last step's cells would suggest a significance that it does not have. A puzzle whose explanation has no steps at all takes the same path, since any positive `shown_` is already past the end of an empty vector.

There are two index conventions to keep straight. A claim names its letter as a character and its die from 1 to 4, whereas the table loop works with a letter index and with `d` counting from 0. `IsClaimed` takes the letter index and the die's number, so the loop passes `d + 1` and the comparison goes through `solver::LetterIndex`. The letter must come from `letters[column]` and not from the column itself, because the columns cover only the letters that the puzzle uses.

For the appearance I consider a background brush set on the item. It would be a fixed colour chosen when `Show` runs, so it would go stale if the user switched between a light and a dark theme while the page was open. A small `QStyledItemDelegate` subclass avoids this, because it reads the palette from the style option each time a cell is painted. The item then stores only a boolean under `ClaimedRole`, and the delegate decides how that looks.

The shape of the mark follows from the table's layout. The columns are stretched to fit the width with both scroll bars off, so a puzzle with 24 letters can leave each column quite narrow. A full frame would take space on the left and right, where the circle needs it. Two bars along the top and bottom edges cost no width, and they show up just as well on a blank closed cell, which is the case that most needs them.

The bars use the palette's highlight colour, which would vanish on a selected cell, because the selection is normally painted in that same colour. The table allows single selection, so a user can easily click a marked cell. For that state the delegate switches to the highlighted-text colour, which the palette provides to contrast with the selection. The base class paints first, so the circle, the selection and any focus frame are still drawn as the style wants them.

Colour bars alone would leave out anyone using a screen reader, so the reason also goes into `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` as it is: its words describe the state of the cell, and anything that relies on them continues to get the same text. The same reason serves as the tooltip, which also tells a sighted user what the bars are about. `ReasonText` already returns text in the user's language, so no new wording has to be translated.

Clearing matters as much as setting, because the table items are created once and then reused. If only claimed cells were written to, the marks of step 1 would still be there at step 2, and the marks of one puzzle could survive into the next. `MarkClaim` therefore writes all three roles on every pass and uses an empty string for a cell that the step does not name. An empty tooltip shows nothing, so unclaimed cells behave as they do now.

The delegate is created with the table as its parent, because `setItemDelegate` does not take ownership. It needs no signals or slots, so it can stay in the file's unnamed namespace without `Q_OBJECT`. The class declaration in the header needs no new member, since the newest step follows from the explanation and `shown_` whenever `Show` runs. I also include `<algorithm>` for `std::any_of`.

A test should pin down the tooltips, which are reachable through `OpenDiceTable`. With the built-in puzzle and one hint, exactly T on die 1, I on die 2, L on die 3 and E on die 4 should have a tooltip, equal to `ReasonText` of the first step. A second hint should move it to the nine cells of step 2 and clear those four. The sixth hint should leave it on B at die 3 alone, which guards against a return to comparing masks. After Show All and after Start Over, no cell should have one.

@@ -5,12 +5,18 @@
  * explanation is worked out on first need and kept until another puzzle is set, so stepping
  * forward or starting over never solves the puzzle again. A hidden page puts that work off until
  * its show event.
+ *
+ * The table of open dice also marks the cells that the newest step shown speaks of, and gives the
+ * step's reason on them, so that a hint can be found in the table without searching for it.
  */
 #include "window/StepByStepPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <bit>
 
 #include "widgets/Application.h"
@@ -47,6 +53,58 @@
       break;
   }
   return TStepByStepPage::tr("not on this die");
+}
+
+// The item data that tells whether the newest step shown speaks of a cell (a bool).
+constexpr int ClaimedRole = Qt::UserRole;
+
+// Paints a cell of the open-dice table as usual, and over it the mark of a claimed one: a bar along
+// its top and one along its bottom. The sides stay free, because a puzzle's many columns leave
+// each of them little width. The colour is taken from the palette at every painting, so it follows
+// a change of theme.
+class TClaimDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(ClaimedRole).toBool()) return;
+    // On a selected cell the highlight colour would not stand out from the selection.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor color =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QRect& cell = option.rect;
+    painter->fillRect(cell.left(), cell.top(), cell.width(), BarHeight, color);
+    painter->fillRect(cell.left(), cell.top() + cell.height() - BarHeight, cell.width(), BarHeight,
+                      color);
+  }
+
+ private:
+  static constexpr int BarHeight = 2;
+};
+
+// The step whose line is the last of `shown` lines; null when no line is shown, and when the last
+// one is the outcome, which follows the steps and claims nothing.
+const solver::TStep* LatestStep(const solver::TExplanation& explanation, std::size_t shown) {
+  if (shown == 0 || shown > explanation.Steps.size()) return nullptr;
+  return &explanation.Steps[shown - 1];
+}
+
+// Whether `step` puts the letter with index `letter` on die `die` (1..4) or keeps it off.
+bool IsClaimed(const solver::TStep& step, int letter, int die) {
+  return std::any_of(step.Claims.begin(), step.Claims.end(), [=](const solver::TClaim& claim) {
+    return solver::LetterIndex(claim.Letter) == letter && claim.Die == die;
+  });
+}
+
+// Marks `item` as claimed, with the step's `reason` as its tooltip and for a screen reader, or
+// clears what an earlier step left on it: the items are reused from one step to the next.
+void MarkClaim(QTableWidgetItem* item, bool claimed, const QString& reason) {
+  const QString why = claimed ? reason : QString();
+  item->setData(ClaimedRole, claimed);
+  item->setToolTip(why);
+  item->setData(Qt::AccessibleDescriptionRole, why);
 }
 
 // The level, or for a puzzle without one why not.
@@ -101,6 +159,8 @@
   for (int d = 1; d <= solver::DieCount; ++d) headings << tr("Die %1").arg(d);
   OpenDiceTable->setVerticalHeaderLabels(headings);
   OpenDiceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table does not take the delegate over, so it is made the delegate's parent as well.
+  OpenDiceTable->setItemDelegate(new TClaimDelegate(OpenDiceTable));
   OpenDiceTable->setSelectionMode(QAbstractItemView::SingleSelection);
   OpenDiceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Both scroll bars are off, so all the columns have to fit the table's width. The low minimum
@@ -246,6 +306,10 @@
   OpenDiceTable->setFixedHeight(OpenDiceTable->horizontalHeader()->sizeHint().height() +
                                 OpenDiceTable->verticalHeader()->length() +
                                 2 * OpenDiceTable->frameWidth());
+  // The marks follow the step's claims, not the difference to the dice one step earlier: "B on die
+  // 3: the only die left for B" may change no cell, since the steps before it closed the others.
+  const solver::TStep* latest = LatestStep(explanation, shown_);
+  const QString reason = latest != nullptr ? ReasonText(*latest) : QString();
   for (int column = 0; column < static_cast<int>(letters.size()); ++column) {
     const unsigned open =
         known[static_cast<std::size_t>(letters[static_cast<std::size_t>(column)])];
@@ -265,6 +329,9 @@
       }
       item->setText(CellText(cell));
       item->setData(Qt::AccessibleTextRole, CellSpoken(cell));
+      // A claim counts the dice from 1, the rows count them from 0.
+      const int letter = letters[static_cast<std::size_t>(column)];
+      MarkClaim(item, latest != nullptr && IsClaimed(*latest, letter, d + 1), reason);
     }
   }
 }
